The yearly income summary is only exercised with pay early in the year. Add a test that pay in October and December lands in its own month cells and totals, and that neighbouring years' December and January stay out, so a month or year mix-up gets caught.

The seeded salaries come from addSalaries, which writes January and February 2026 and March 2025. A summary of 2026 built on them shows A01 with 1200.00, 1430.00 and then ten cells at 0.00. A fault in the months with two-digit numbers could therefore go unnoticed, because a cell that is wrongly left at 0.00 looks the same as a month without pay. The same data has no pay in December 2025 or January 2027, the two months that border the year being summed.

I want one test that pays A01 in October and December 2026 and in those two bordering months. October is useful because its month text, 2026-10, is easily confused with 2026-01 by careless matching, and December is the last column. Each extra payment needs a title row and a detail row, so a small fixture helper, addBonus, writes the pair in account set 2 with a batch number of its own. It stays in this test class, since the shared ledger fixture does not need it. I prefer a separate test to extending addSalaries, because other ledger tests probably depend on that data.

The amounts are all different, so a failure points to its cause. With 1010 paid in October and 1212 in December, A01's row should read 1200.00 and 1430.00 in the first two cells, 1010.00 in the tenth, 1212.00 in the twelfth and 0.00 elsewhere. If the 99 from December 2025 leaked in, December would read 1311.00. If the 77 from January 2027 did, January would read 1277.00.

Comparing the whole row of twelve cells also catches pay that lands in a wrong month. The total row needs its own check. A01 is the only one of the three listed employees paid in October and December, so columns 12 and 14 of the total must repeat 1010.00 and 1212.00. The row count is asserted first, because the test then reads the total at index 3. The window's code needs no change, as this is the behaviour it should already have.

@@ -98,6 +98,12 @@
     static QStringList months(const QTreeWidgetItem *item) { return row(item, 3, 14); }
     // Twelve "0.00" texts, one month row with no pay.
     static QStringList zeros() { return QStringList(12, QStringLiteral("0.00")); }
+    // One payment in account set 2, as a batch of its own with a single item.
+    void addBonus(int batch, int emply, const QString &month, double amount)
+    {
+        addTitles(batch, 2, month, {"年终奖"});
+        addSalary(emply, month, batch, 2, {amount});
+    }
 };
 
 TEST_F(SalarySumEmYearTest, EscClosesTheWindow)
@@ -236,6 +242,29 @@
     EXPECT_TRUE(list->topLevelItem(0)->text(3).isEmpty());
 }
 
+// Two-digit months fill their own cells; the months bordering the year stay out.
+TEST_F(SalarySumEmYearTest, TheYearsLastMonthsFillTheirOwnCells)
+{
+    addBonus(5, 1, "2026-10", 1010);
+    addBonus(6, 1, "2026-12", 1212);
+    addBonus(7, 1, "2025-12", 99);
+    addBonus(8, 1, "2027-01", 77);
+    TFmSalarySumEmYear &w = *open();
+    clickDept(w, "财务部", 1);
+    w.TBtn_SatEmSumSalaryYear->trigger();
+    const QTreeWidget *list = w.LV_SumEmSalaryYear;
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    QStringList a01 = zeros();
+    a01[0] = "1200.00";
+    a01[1] = "1430.00";
+    a01[9] = "1010.00";
+    a01[11] = "1212.00";
+    EXPECT_EQ(months(list->topLevelItem(0)), a01);
+    // Only A01 is paid in October and December, so the total row repeats the figures.
+    EXPECT_EQ(list->topLevelItem(3)->text(12), "1010.00");
+    EXPECT_EQ(list->topLevelItem(3)->text(14), "1212.00");
+}
+
 // Rows of one month in two account sets (and another batch) add up, whatever
 // order the engine returns them in.
 TEST_F(SalarySumEmYearTest, AMonthsRowsOfEveryAccountSetAddUp)
